The sync support code rests on layout facts that only comments or loose numbers state. The test for shared images depends on the numeric order of the area codes, the unit spans are shown to join by arithmetic in a comment, and the effect, header and block-end figures are unchecked or written out several times. A wrong value in any of these would compile and then quietly skip bytes or accept the wrong area. Please have the build reject layouts that break these assumptions, and state each fact once. Reads, tap sums, wrapped messages and the resent configuration must behave exactly as they do today.

I start from what this code does at run time, because none of that may change. It steps an area read block by block, recomputes the tap sums, unpacks wrapped messages and sends the unit and patch configuration again. The logic is sound. The weakness is that its correctness depends on numbers whose relations to each other are only described in prose, so a later change to one of them would go unnoticed.

The clearest case is IsSharedImage. It returns area <= AREA_NAME || area == AREA_TRACKING, and the comment above it admits that this relies on the numeric order of AreaCode. With today's codes the comparison covers Scene, Patch, Unit and Name, which are 0 to 3. If AREA_NAME ever became 9, the same line would also accept Meter at 4 and Fader at 5, and nothing would warn anybody. A switch that names the five areas gives the same answers for today's codes and no longer depends on their order.

I considered keeping the comparison and only asserting that the four codes are 0 to 3. That would catch a renumbering, but a reader would still have to work out which areas the range covers. Listing the areas says directly what the test means, so the order stops being an assumption at all. CSystemData::ImageArea looks like another candidate, but it also folds the second codes of Meter and Fader onto their first codes, and SameArea deliberately does not do that.

SameArea keeps its one-way rule: a read that expects Name also takes Name's second code, while a read that expects the second code does not take the first. I give the second code its own small function and make these helpers constexpr, so that the compiler can check the rule on Name itself. The addition now goes through a cast to AreaCode, which loses nothing here, because the largest shared code is 15 and its second code is 31.

The area's end is the next repetition. The cast of CSystemData::AreaSize to int appears in the end test, in the request for the next block and in the request for the whole area. The two requests also repeat the own id and the block-mode flag. I put the end into AreaEnd and the request into RequestBlock, so the completion test and the requests cannot drift apart. AreaSize is declared as an ordinary static function, so this part can be stated once but cannot be checked by the compiler.

A concrete read shows that the result stays the same. Take expected as AREA_SCENE, a write under area 16 at address 128 with 128 bytes, and gnExpectedAdr at 128. The present lines match 16 as 0 plus the offset of 16, find that 256 lies before the end of the 20480-byte scene, and request from 256 under code 0. The new lines match through the switch and SecondCode, compare 256 with AreaEnd and make the same request. The order of the end test and the address test is untouched, so a write that reaches the end still completes the read whatever gnExpectedAdr holds.

For the tap sums, the local mask 0x7F repeats EFFECT_TYPE_MASK from the effect tempo header, which has the same value. I use the shared name and include that header directly. The bare 1 compared with the mode word becomes kTapModeOn, and a small TapWord helper reads a parameter word, so the sum no longer spans two long nested calls. An effect of another type, or one whose mode word is not 1, is still skipped and keeps its previous sum.

The sum is still cut to 16 bits. If the first word is 40000 and the second is 30000, the total of 70000 is stored as 4464 under the present lines, and the new lines store the same value because the cast still applies to the whole sum. I keep the sum in an int before the cast so that the truncation is easy to see.

The effect constants can also carry checks. The type 39 must survive the 7-bit mask, or the comparison could never succeed. The id 19861 must lie in the NORMAL section of the scene, before its trailer. The words 8, 1 and 5 must be below EFFECT_PARAM_WORDS, which is 22. These checks only prove that the numbers are plausible; they cannot prove that word 5 is the right one, and I do not claim that they do.

In the wrapped message the origin takes two bytes, and the parser joins them by hand although BigEndianWord in the included header does exactly that. For the bytes 0x01 and 0x02 both forms give 0x0102. I assert that the origin field of WrappedMessage has the size the wrap reserves for it, and that the wrap header, 8 bytes in all, leaves room for data within LINK_MAX_DATA. I keep kWrapOriginSize as a plain 2 rather than deriving it from the struct, because it describes bytes on the link, and a change to a C++ field should not silently move them.

The spans in SendUnitConfiguration are where a slip would do the most harm. The comment works out 4 + 16 = 20 and 20 + 80 = 100 by hand. If somebody set the input cards to {24, 76}, the present code would still compile, the range would still end at 100, and bytes 20 to 23 would never be sent. With the new assertion the build stops, because kUnitTypes.End() is 20 and the next span starts at 24. Each span must also fit inside its image, since the setters refuse a range outside it and their results are ignored here.

I thought about merging the three unit spans into one write of 144 bytes, since they join. That would change the messages that go out, and the peer may depend on the present division, so I leave the three writes alone. The byte-wise form stays as well: the completion of the initialisation asks for it, while the console's unit reconciliation asks for the block form. Two helpers for sending a span keep both forms readable, and the order remains types, input cards, output cards and then the patch.

I prefer static_assert to a run-time check. Every value involved is a constant, so a failure is a programming error that belongs in the build, and a run-time check would need a failure path that the void functions here do not offer. The assertions cost nothing when the program runs, and placing them beside the constants means that whoever changes a number meets the rule at once.

Tests should pin down the behaviour that must not move. A read of each of the five shared areas should accept its second code, and a read of Fader should refuse code 21. The byte-wise configuration should give sixteen single writes at 4 to 19, then strings at 20 and 100 and the patch string at 4, while the other form should start with one string at 4 of length 16. For the tap sums, one case with the mode word at 1 and one with another value are enough. The layout rules need no test of their own, because a violation does not compile.

@@ -3,10 +3,12 @@
  * messages wrapped in events, and sends the unit and patch configuration again. A read starts with
  * RequestWholeArea or StartReloadArea; each write that arrives is then passed to StepAreaRead,
  * which asks for the next block until the area's end is reached. The functions keep no state of
- * their own and work on the CSystemData passed in and on gnExpectedAdr.
+ * their own and work on the CSystemData passed in and on gnExpectedAdr. The static_asserts beside
+ * the constants check what the functions assume about area codes, effect words and spans.
  */
 #include "data/sync/sync_support.h"
 
+#include "data/accessors/effect_tempo.h"
 #include "data/maps/scene_map.h"
 #include "data/maps/status_addresses.h"
 #include "data/store/system_data.h"
@@ -16,19 +18,49 @@
 namespace {
 
 constexpr int kTapEffectType = 39;
-constexpr int kEffectTypeMask = 0x7F;
 constexpr int kEffectTypeId = 19861;
 constexpr int kTapModeWord = 8;
+constexpr int kTapModeOn = 1;
 constexpr int kTapFirstWord = 1;
 constexpr int kTapSecondWord = 5;
+static_assert((kTapEffectType & EFFECT_TYPE_MASK) == kTapEffectType, "the tap type must survive the type mask");
+static_assert(kEffectTypeId >= SCENE_NORMAL_START && kEffectTypeId < SCENE_END - SCENE_TRAILER_SIZE,
+              "the effect type byte must lie in the NORMAL section");
+static_assert(kTapModeWord < EFFECT_PARAM_WORDS && kTapFirstWord < EFFECT_PARAM_WORDS &&
+                  kTapSecondWord < EFFECT_PARAM_WORDS,
+              "the tap words must be parameter words of an effect");
 
-// Relies on the numeric order of AreaCode: each code up to AREA_NAME counts as a shared image.
-bool IsSharedImage(AreaCode area) {
-  return area <= AREA_NAME || area == AREA_TRACKING;
+// The areas that a read also accepts under their second code.
+constexpr bool IsSharedImage(AreaCode area) {
+  switch (area) {
+    case AREA_SCENE:
+    case AREA_PATCH:
+    case AREA_UNIT:
+    case AREA_NAME:
+    case AREA_TRACKING:
+      return true;
+    default:
+      return false;
+  }
 }
 
-bool SameArea(AreaCode expected, AreaCode area) {
-  return area == expected || (IsSharedImage(expected) && area == expected + AREA_SECOND_OFFSET);
+constexpr AreaCode SecondCode(AreaCode area) { return static_cast<AreaCode>(area + AREA_SECOND_OFFSET); }
+
+constexpr bool SameArea(AreaCode expected, AreaCode area) {
+  return area == expected || (IsSharedImage(expected) && area == SecondCode(expected));
+}
+static_assert(SameArea(AREA_NAME, SecondCode(AREA_NAME)) && !SameArea(SecondCode(AREA_NAME), AREA_NAME),
+              "only a read of the first code may take the other one");
+
+int AreaEnd(AreaCode area) { return static_cast<int>(CSystemData::AreaSize(area)); }
+
+// Asks for the one block of the area that starts at `address`.
+void RequestBlock(CSystemData& sd, AreaCode area, int address) {
+  sd.RequestAreaData(area, address, AreaEnd(area), sd.m_byOwnId, true);
+}
+
+int TapWord(const CSystemData& sd, int effect, int word) {
+  return sd.GetSceneWord(EffectParamWordAddress(effect, word));
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
 // and asks for more if 128 was expected; 44 bytes at 256 complete it.
 AreaRead ClassifyAreaRead(AreaCode expected, AreaCode area, int address, int length) {
   if (!SameArea(expected, area)) return AreaRead::Ignored;
-  if (address + length >= static_cast<int>(CSystemData::AreaSize(expected))) return AreaRead::Complete;
+  if (address + length >= AreaEnd(expected)) return AreaRead::Complete;
   return address == gnExpectedAdr ? AreaRead::NextRequested : AreaRead::Ignored;
 }
 
@@ -49,14 +81,13 @@
   if (read == AreaRead::NextRequested) {
     // Asks with the expected code even if the write came under the second one, so a read keeps to
     // one code.
-    sd.RequestAreaData(expected, address + length, static_cast<int>(CSystemData::AreaSize(expected)), sd.m_byOwnId,
-                       true);
+    RequestBlock(sd, expected, address + length);
   }
   return read;
 }
 
 void RequestWholeArea(CSystemData& sd, AreaCode area) {
-  sd.RequestAreaData(area, 0, static_cast<int>(CSystemData::AreaSize(area)), sd.m_byOwnId, true);
+  RequestBlock(sd, area, 0);
 }
 
 void StartReloadArea(CSystemData& sd, AreaCode area) {
@@ -70,10 +101,11 @@
 // compared by its low 7 bits, and the sum is cut to 16 bits.
 void RecomputeEffectTapSums(CSystemData& sd) {
   for (int effect = 0; effect < EFFECT_COUNT; ++effect) {
-    if ((sd.GetSceneByte(EffectParamAddress(kEffectTypeId, effect)) & kEffectTypeMask) != kTapEffectType) continue;
-    if (sd.GetSceneWord(EffectParamWordAddress(effect, kTapModeWord)) != 1) continue;
-    sd.m_awEffectTapSum[effect] = static_cast<uint16_t>(sd.GetSceneWord(EffectParamWordAddress(effect, kTapFirstWord)) +
-                                                        sd.GetSceneWord(EffectParamWordAddress(effect, kTapSecondWord)));
+    const int type = sd.GetSceneByte(EffectParamAddress(kEffectTypeId, effect)) & EFFECT_TYPE_MASK;
+    if (type != kTapEffectType) continue;
+    if (TapWord(sd, effect, kTapModeWord) != kTapModeOn) continue;
+    const int sum = TapWord(sd, effect, kTapFirstWord) + TapWord(sd, effect, kTapSecondWord);
+    sd.m_awEffectTapSum[effect] = static_cast<uint16_t>(sum);
   }
 }
 
@@ -92,6 +124,8 @@
 namespace {
 constexpr int kWrapOriginSize = 2;
 constexpr int kWrapHeaderSize = kWrapOriginSize + static_cast<int>(LINK_HEADER_SIZE);
+static_assert(sizeof(WrappedMessage::origin) == kWrapOriginSize, "the origin field must hold the origin word");
+static_assert(kWrapHeaderSize < static_cast<int>(LINK_MAX_DATA), "an event must have room for inner data");
 }  // namespace
 
 bool IsEngineOnly(const CSystemData& sd) {
@@ -106,7 +140,7 @@
   const uint8_t* inner = data + kWrapOriginSize;
   const int innerLength = LinkDataLength(inner);
   if (innerLength <= 0 || kWrapHeaderSize + innerLength > length) return false;
-  *out = {static_cast<uint16_t>(data[0] << 8 | data[1]), LinkArea(inner), LinkOperation(inner),
+  *out = {static_cast<uint16_t>(BigEndianWord(data)), LinkArea(inner), LinkOperation(inner),
           LinkAddress(inner), LinkData(inner), innerLength};
   return true;
 }
@@ -122,22 +156,39 @@
 struct Span {
   int at;
   int length;
+
+  constexpr int End() const { return at + length; }
+  constexpr bool Within(size_t imageSize) const {
+    return at >= 0 && length > 0 && End() <= static_cast<int>(imageSize);
+  }
 };
-// The three unit spans join without a gap: 4 + 16 = 20 and 20 + 80 = 100, ending at 147 like the
-// patch span.
 constexpr Span kUnitTypes = {4, 16};
 constexpr Span kUnitInputCards = {20, 80};
 constexpr Span kUnitOutputCards = {100, 48};
 constexpr Span kPatchFixed = {4, 144};
+static_assert(kUnitInputCards.at == kUnitTypes.End() && kUnitOutputCards.at == kUnitInputCards.End(),
+              "the unit spans must join without a gap");
+static_assert(kUnitTypes.Within(UNIT_IMAGE_SIZE) && kUnitInputCards.Within(UNIT_IMAGE_SIZE) &&
+                  kUnitOutputCards.Within(UNIT_IMAGE_SIZE),
+              "the unit spans must lie in the Unit image");
+static_assert(kPatchFixed.Within(PATCH_IMAGE_SIZE), "the patch span must lie in the Patch image");
+
+void SendUnitSpan(CSystemData& sd, const Span& span) {
+  sd.SetUnitStr(span.at, sd.m_abyUnit + span.at, span.length);
+}
+
+void SendUnitSpanByteWise(CSystemData& sd, const Span& span) {
+  for (int a = span.at; a < span.End(); ++a) sd.SetUnitByte(a, sd.m_abyUnit[a]);
+}
 }  // namespace
 
 void SendUnitConfiguration(CSystemData& sd, bool byteWise) {
   if (byteWise) {
-    for (int a = kUnitTypes.at; a < kUnitTypes.at + kUnitTypes.length; ++a) sd.SetUnitByte(a, sd.m_abyUnit[a]);
+    SendUnitSpanByteWise(sd, kUnitTypes);
   } else {
-    sd.SetUnitStr(kUnitTypes.at, sd.m_abyUnit + kUnitTypes.at, kUnitTypes.length);
+    SendUnitSpan(sd, kUnitTypes);
   }
-  sd.SetUnitStr(kUnitInputCards.at, sd.m_abyUnit + kUnitInputCards.at, kUnitInputCards.length);
-  sd.SetUnitStr(kUnitOutputCards.at, sd.m_abyUnit + kUnitOutputCards.at, kUnitOutputCards.length);
+  SendUnitSpan(sd, kUnitInputCards);
+  SendUnitSpan(sd, kUnitOutputCards);
   sd.SetPatchStr(kPatchFixed.at, sd.m_abyPatch + kPatchFixed.at, kPatchFixed.length);
 }
